The harness takes its keyboard from the program's terminal type, or from an explicit choice in the start options, but SendKey is only tested with the default terminal type. Cover a Linux console terminal and an explicit keyboard choice, so a wrong selection cannot go unnoticed.

Shell fills in Argv and leaves the rest of StartOptions at its defaults, so a script started through it runs with Term set to xterm-256color and gets the xterm keyboard. The KeySequence test takes a KeyStyle in each of its cases, so it checks the byte tables but not how a running PtyTerminal arrives at a style. If Start ignored Term or the Keyboard option, a test using the default terminal type would probably still pass, because xterm is also the initial value of keyboard_.

I want the terminal type to be part of what a test asks of Shell, so I give it a second parameter. Its default comes from StartOptions itself instead of a repeated "xterm-256color", so calls that pass only a script get the same options as today. I could call KeyStyleForTerm again instead, but that would bypass PtyTerminal, which is the part in question. For the explicit choice, the test sets options.Keyboard directly, since one caller does not justify a third parameter.

F1 is a good key for this because the keyboards disagree on it. With the default Term it goes out as 1b 4f 50. With "linux" it must go out as 1b 5b 5b 41. With Term still "linux" but Keyboard set to Vt100, it must be 1b 4f 50 again. If the explicit choice were ignored, the console bytes would arrive and the wait for 1b 4f 50 would fail once the script ended. The second script also prints $TERM, which pins down that choosing a keyboard does not change the terminal type the program sees.

Timing needs little care here. F1 does not depend on the cursor key mode, and the terminal holds typed input until the script reads it, so the console case can send at once. The terminal echoes an escape as ^[ and not as hex digits, so the awaited text can only come from the program's own dump of the bytes it received.

@@ -25,10 +25,12 @@
 // output before it looks at cells or modes, since the script runs at its own pace beside the test.
 // Many scripts stop at "read x", which holds the program and its screen still until the test sends
 // a line end or the terminal is destroyed.
-StartOptions Shell(const std::string& script)
+// The terminal type becomes the script's $TERM and, unless Keyboard is set, picks the keyboard.
+StartOptions Shell(const std::string& script, const std::string& term = StartOptions().Term)
 {
     StartOptions options;
     options.Argv = {"/bin/sh", "-c", script};
+    options.Term = term;
     return options;
 }
 
@@ -152,6 +154,26 @@
     term.SendKey(Key::Left);
     term.Send("\r");
     term.WaitForText("1b 5b 44");
+}
+
+TEST(PtyTerminal, TakesTheKeyboardFromTermUnlessGivenOne)
+{
+    // F1 tells the keyboards apart: ESC [ [ A on the Linux console, ESC O P on a VT100.
+    PtyTerminal console(Shell(EchoKeyBytes, "linux"));
+    EXPECT_EQ(console.Keyboard(), KeyStyle::LinuxConsole);
+    console.SendKey(Key::F1);
+    console.Send("\r");
+    console.WaitForText("1b 5b 5b 41");
+
+    // A keyboard given outright wins, and the program still sees the TERM it was started with.
+    StartOptions options = Shell(std::string("echo term:$TERM; ") + EchoKeyBytes, "linux");
+    options.Keyboard = KeyStyle::Vt100;
+    PtyTerminal given(options);
+    EXPECT_EQ(given.Keyboard(), KeyStyle::Vt100);
+    given.WaitForText("term:linux");
+    given.SendKey(Key::F1);
+    given.Send("\r");
+    given.WaitForText("1b 4f 50");
 }
 
 TEST(KeySequence, IsWhatEachKeyboardSends)
